The import tests check the text of the warnings much more closely than the data those warnings describe. A short palette file is said to leave bytes from 512 on with their old values, yet the test would still pass if the load cleared them. The limits are loosely covered too: no case shows that a picture using exactly the available palette entries imports silently. The tests should confirm that loaded data files, and the counts given for the cliff and palette pictures, match the workspace, and should cover imports at the limits and more file lengths.

The data file test writes a file of 1s, clicks the load, compares the warning and checks that something was refreshed. It never looks at the workspace afterwards. The warning for a 512-byte palette promises that bytes from 512 on kept their old values, and the warning for an overlong bigf file promises that the extra bytes were ignored. Both promises are about data, and the loop checks neither.

This matters because a wrong warning is worse than none. If a load zeroed the tail of the palette while still reporting that the old values were kept, a user would trust the message and save the damaged palette. The present checks would stay green through such a regression, because the text would be unchanged.

To tell loaded bytes from kept ones, the buffers need a known content that differs from the file's. I fill the palette, bigf and cliff buffers with the byte 7 before each load, while the file keeps its 1s. The fill has to happen inside the loop, because otherwise a previous palette load would leave 1s behind and the next case could not distinguish old from new.

The expected result then follows from the length alone. I take the part's bytes before the click and overwrite the first `std::min(c.length, expected.size())` of them with 1. That one expression covers a short file, an exact one, a long one and the empty one, so the table needs no extra column that could drift from the warning text. `std::min`, `std::fill_n` and `std::count` call for the `<algorithm>` header.

For the 512-byte palette, the present lines accept any buffer as long as the warning matches. With the new lines, the palette must read back as 512 bytes of 1 followed by 512 bytes of 7. For the empty file, the count of overwritten bytes is 0, so the buffer must be all 7s, which is what "nothing was loaded" means.

The palette is an array of 32-bit colours while the textures are byte arrays, so the comparison needs a common form. The fixture header already has `palette_file_bytes`, which turns a palette into the bytes of its file, and the textures can be copied as they are. I put that choice in a small helper on `ImportReport`, keyed by the load command. Keying it by `DataPart` instead would mean another field in every row of the table, and each row's command already settles which part is meant.

The table of lengths is also uneven: an exact length appears for the palette, but not for the bigf or cliff file, and the bigf file appears only as too long. I add a long palette, a short bigf, a long cliff, and the exact bigf and cliff lengths. The new texts reuse the two sentence forms already in the table. I choose lengths well away from the limit, such as 2,048 and 10,000, because the wording for a single surplus byte is not something these lines establish.

In the picture test, one case brings 112 colours and loses exactly one of them. Its natural partner is the same picture with `x <= 110`, which brings 111 colours and fits entries 1 to 111 exactly. An off-by-one that made room for one colour fewer would show up there as an unexpected warning. I also add a 16 x 16 palette picture, which covers the whole area the palette is read from and should therefore be silent.

A silent case has a trap: an import that fails also shows no warning. The loop compares only `warnings()`, so a silent case could pass because the import was refused. I therefore also require `port.errors` to be empty after each picture import. The lossy cases should satisfy this too, since warnings are shown for a command that succeeded.

The cliff message speaks of a match within 9 in each channel, while the existing grey pixels differ from entry 200 by at most 5. I add a 128 x 64 picture in which the first two pixels are 10 too red and the rest are exactly 9 off in each channel. Entry 200 is (100, 100, 100), so (109, 91, 109) must match and (110, 100, 100) must not. The colours left by the bigf imports have a blue of 77, at least 23 away, so they cannot match by accident. Two unmatched pixels rather than one keep the plural wording that the existing cliff case uses.

The new cliff case comes before the 100 x 100 one, so the existing check of `cliff_data[5]` still examines the same picture. After the loop, that data should hold 100 pixels of index 200 and 8,092 of index 0, which together make 8,192. The palette should hold 96 values of `CLR_INVALID` and 160 zeros from the final 10 x 20 picture. Counting does not depend on pixel order. I leave the bigf warnings without such a count, because "painted black" does not say which index the data receives, and a test should not guess it.

Two comments have to follow the cases. The arithmetic that begins with "Cliff case" becomes ambiguous once there are two cliff pictures, and the same goes for the palette, so each has to say which case it explains. The remark about the third case stays right, because the additions come after it. All of this only sharpens the tests: the program is expected to pass them as it is, and the current expectations remain in place.

@@ -1,5 +1,7 @@
 // What imports say they lost, and the mended exports and loads that used to lose data silently.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "base/path_text.h"
 #include "commands/editor_fixture.h"
@@ -21,6 +23,17 @@
         // empty list.
         EXPECT_LE(port.warnings.size(), 1u);
         return port.warnings.empty() ? Texts{} : port.warnings.front();
+    }
+
+    // The part of the workspace that a data file's load fills, as bytes in the file's order.
+    Bytes part_loaded_by(Command command) {
+        if (command == Command::import_from_pal) {
+            return testing::palette_file_bytes(ws().pal_colors);
+        }
+        if (command == Command::import_from_bigf) {
+            return {ws().bigf_data.begin(), ws().bigf_data.end()};
+        }
+        return {ws().cliff_data.begin(), ws().cliff_data.end()};
     }
 };
 
@@ -128,6 +141,22 @@
          [](int x, int y) { return colour(y == 0 && x <= 111 ? x : 0); },
          0,
          {"1 colour did not fit in palette entries 1 to 111: 1 pixel was painted black."}},
+        // One colour fewer: all 111 fit, and nothing is lost.
+        {Command::import_bigf_from_bitmap,
+         256,
+         1152,
+         [](int x, int y) { return colour(y == 0 && x <= 110 ? x : 0); },
+         0,
+         {}},
+        // Two pixels 10 off entry 200 in red; the others exactly 9 off in each channel.
+        {Command::import_cliff_from_bitmap,
+         128,
+         64,
+         [](int x, int y) {
+             return y == 0 && x < 2 ? make_color(110, 100, 100) : make_color(109, 91, 109);
+         },
+         0,
+         {"2 pixels matched no palette colour within 9 in each channel and took index 0."}},
         // A grey top row near entry 200; red and FFFFFFFF near nothing.
         {Command::import_cliff_from_bitmap,
          100,
@@ -137,6 +166,8 @@
          {"8,092 pixels matched no palette colour within 9 in each channel and took index 0.",
           "The picture is 100 x 100; the texture is 128 x 64: 1,792 pixels outside the picture "
           "were read as FFFFFFFF."}},
+        // Every palette entry has its pixel.
+        {Command::import_pal_from_bitmap, 16, 16, [](int x, int) { return colour(x); }, 0, {}},
         {Command::import_pal_from_bitmap,
          10,
          20,
@@ -146,9 +177,9 @@
           "picture were read as FFFFFFFF.",
           "The pixel data is 100 bytes short: the missing pixels were read as zero."}},
     };
-    // Cliff case: the picture covers 100 x 64 = 6,400 of 8,192 texture pixels, leaving 1,792
+    // Second cliff case: the picture covers 100 x 64 = 6,400 of 8,192 texture pixels, leaving 1,792
     // outside. The 100 grey pixels are within 9 of entry 200 (5, 5 and 0 off); the other 8,092
-    // match nothing. Palette case: 10 x 16 = 160 of the 256 cells lie inside the picture, leaving
+    // match nothing. Last case: 10 x 16 = 160 of the 256 cells lie inside the picture, leaving
     // 96.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
@@ -158,9 +189,19 @@
         write_bytes(dir / "picture.bmp", bytes);
         click(c.command, dir / "picture.bmp");
         EXPECT_EQ(warnings(), c.warnings);
-    }
-    // The grey top row of the cliff picture took entry 200, which the earlier bigf imports kept.
+        // A failed import shows no warnings either, so silence alone proves nothing.
+        EXPECT_EQ(port.errors, Texts{});
+    }
+    // The grey top row of the last cliff picture took entry 200, which the earlier bigf imports
+    // kept.
     EXPECT_EQ(ws().cliff_data[5], 200);
+    // The data holds what the last cliff and palette warnings counted.
+    const auto& cliff = ws().cliff_data;
+    EXPECT_EQ(std::count(cliff.begin(), cliff.end(), 200), 100);
+    EXPECT_EQ(std::count(cliff.begin(), cliff.end(), 0), 8092);
+    const auto& pal = ws().pal_colors;
+    EXPECT_EQ(std::count(pal.begin(), pal.end(), CLR_INVALID), 96);
+    EXPECT_EQ(std::count(pal.begin(), pal.end(), 0u), 160);
 }
 
 TEST_F(ImportReport, DataFilesOfAnotherLengthAreReported) {
@@ -174,18 +215,35 @@
          "values."},
         {Command::import_from_pal, 1024, nullptr},
         {Command::import_from_pal, 0, "The file is empty; nothing was loaded."},
+        {Command::import_from_pal, 2048,
+         "The file is 2,048 bytes; a palette file is 1,024 bytes: bytes from 1,024 on were "
+         "ignored."},
+        {Command::import_from_bigf, 200000,
+         "The file is 200,000 bytes; a bigf file is 294,912 bytes: bytes from 200,000 on kept "
+         "their old values."},
+        {Command::import_from_bigf, 294912, nullptr},
         {Command::import_from_bigf, 300000,
          "The file is 300,000 bytes; a bigf file is 294,912 bytes: bytes from 294,912 on were "
+         "ignored."},
+        {Command::import_from_ciff, 8192, nullptr},
+        {Command::import_from_ciff, 10000,
+         "The file is 10,000 bytes; a cliff file is 8,192 bytes: bytes from 8,192 on were "
          "ignored."},
         {Command::import_from_ciff, 1,
          "The file is 1 byte; a cliff file is 8,192 bytes: bytes from 1 on kept their old "
          "values."},
     };
     for (const auto& c : cases) {
-        // Files of each length filled with 1s.
+        // The workspace holds 7s and the file 1s, so each byte tells where it came from.
+        ws().pal_colors.fill(0x07070707);
+        ws().bigf_data.fill(7);
+        ws().cliff_data.fill(7);
+        Bytes expected = part_loaded_by(c.command);
+        std::fill_n(expected.begin(), std::min(c.length, expected.size()), std::uint8_t{1});
         write_bytes(dir / "file.dat", Bytes(c.length, 1));
         click(c.command, dir / "file.dat");
         EXPECT_EQ(warnings(), c.warning ? Texts{c.warning} : Texts{}) << c.length;
+        EXPECT_EQ(part_loaded_by(c.command), expected) << c.length;
         EXPECT_FALSE(port.refreshed.empty());  // redrawn all the same
     }
 }
